The breakpoint-table tests leave part of the promised behaviour unchecked. The falling table is tried at few points and has no round trip, and the round trip on the rising table only climbs. No test converts with init clear while no table is cached, and the look-up rules are not checked for engineering to raw. On the non-monotonic table, few remembered intervals are tried as starting points. Please extend the tests to cover these cases in both conversion directions, so that a fault tied to one converter, slope or starting state cannot pass unnoticed. Keep the existing checks.

Both converters depend on more than the value they are given. The result also depends on the LINR choice, the init flag, the cached table pointer and the remembered interval. The header promises behaviour for combinations of these, and the present tests try only some of them. My aim is to widen the combinations without weakening a check, and to expect only what the header or the existing cases already settle.

The clearest gap is the clause "or nothing cached yet" in the header. It says that a call with init clear still looks the table up when the cached pointer is null. In runCases the final call passes init 0 only when the call is primed, which means that a table is already cached. Otherwise it passes 1. A converter that used a null pointer whenever init was 0 would therefore pass runCases today.

I close this gap inside runCases, because every table case then gets the extra start for free. The loop over from gains one more value, n + 1, which leaves pbrk null and init clear. The alternative is a separate test with one or two values, but that would cover one table and one direction unless I repeated it. I also check that pbrk is no longer null after each conversion, since the header says that the table is cached there. The trace text gets its own wording for this start, so a failure shows which state caused it.

An example shows the difference. Take raw 500 in typeKdegF, which must become 75 in interval 0. At present this case runs fresh with init 1, and after other cases of its table with init 0 and a cached pointer. With the new lines it also runs with init 0 and a null pointer, and the expected result is the same: 75, status 0 and interval 0.

The falling table needs more points. In the raw direction it has one value inside each interval and one above the table, but none below the table, on the first point or on the inner point. From the two intervals, which pass through (0,100), (1000,50) and (2000,0), raw 0 gives 100, raw 1000 gives 50, and raw -1000 extends the first interval to 150 with status 1. The inverse direction gets the first, inner and last points, so engineering 100, 50 and 0 give raw 0, 1000 and 2000. An inner point belongs to two intervals, so those cases use -1 and leave the interval open, as the struct allows.

I leave the last point of the falling table out of the raw cases on purpose. Its expected result is exactly 0, which comes from subtracting two numbers near 50. The slope of -0.05 has no exact binary form, so a fused multiply-add could leave a tiny non-zero remainder, and EXPECT_DOUBLE_EQ against 0 tolerates almost none. In the inverse direction the expected value is 2000, where a rounding error of a few units in the last place is harmless. The rising table also gains an inverse case on its inner point, engineering 100 to raw 300.

The round trip covers only typeJdegC, and raw only grows, so the remembered intervals only move up. A search that fails to step down over a long run would show up only through the primed cases. I turn the test into a sweep over both tables, each run upwards and then downwards with fresh state. The rising sweep keeps its start at -200, its step of 7.5 and its limit of 1800. The falling one goes to 2300, which is past its end at raw 2000.

The sweep also checks that both statuses are 0 exactly when raw is inside the table, and this needs care near the ends. If raw 2000 were one of the steps, the engineering value could come out a hair below 0, and the inverse would rightly report extrapolation. With the step of 7.5 from -200, the raw values next to that end are 1997.5 and 2005, and those next to 0 are -5 and 2.5. The rising table is just as safe, with 1495 and 1502.5 around its end at 1500. I compute raw from an integer index, so the downward run visits exactly the same values.

The rule that linr is ignored while a table is cached is checked only through cvtRawToEngBpt in the look-up test. The header states it for both functions, so I add the mirror image for cvtEngToRawBpt. Engineering 75 suits this well, because it is raw 200 in typeJdegC and raw 500 in typeKdegF. The new test starts with init clear and nothing cached, and expects 200. It then names typeKdegF without init and still expects 200, and finally asks for a new look-up and expects 500. The cached pointer is compared with dbFindBrkTable after each step.

The failure test calls both converters, but always with init 1 and a null pointer. I run the same checks with init clear as well, since nothing is cached in that case either and the look-up must fail in the same way. The value stays 42 and pbrk stays null in both runs.

A related case is a caller that already holds a valid table and then asks for one that does not exist. I first convert 75 through typeJdegC, which succeeds in either direction, and then request the missing choice with init 1. The header says that the call returns S_dbLib_badField and leaves the value, so I check those two things. I do not check what happens to the old pointer or interval, because the header does not say, and a test should not invent a rule there.

The non-monotonic table is where the remembered interval matters most. Raw 75 lies in all three intervals, and near the end of the test it gives 15 from interval 1. From interval 0, whose line runs from (0,0) to (100,10), it must give 7.5, so I add that start. Raw 25 lies only in interval 0 and raw 125 only in interval 2, so they must give 2.5 and 27.5 wherever the search starts. The header promises a full search for such tables, and these two values fail if the search stops early.

In the same loop I repeat the engineering values of the test from each of the three starting intervals. When every call simply inherits the interval of the one before it, each value is tried from a single start. Setting lbrk before each call removes that dependence on order. I do not add values outside this table, because "nearest end interval" is open to interpretation when raw values turn back.

Only test code changes, and it uses the calls and macros that the tests already rely on. All existing expectations stay, with the rising upward sweep now being one of four. What remains to be confirmed is a run of the suite, although every expected number follows from the table points or from the header.

@@ -64,8 +64,11 @@
     {"last point", menuConverttypeJdegC, 1500, 200, 0, 3},
     {"above the table", menuConverttypeJdegC, 2300, 250, 1, 3},
     {"below the table", menuConverttypeJdegC, -100, -50, 1, 0},
+    {"falling table, first point", menuConverttypeKdegF, 0, 100, 0, 0},
     {"falling table, first interval", menuConverttypeKdegF, 500, 75, 0, 0},
+    {"falling table, on the inner point", menuConverttypeKdegF, 1000, 50, 0, -1},
     {"falling table, second interval", menuConverttypeKdegF, 1500, 25, 0, 1},
+    {"falling table, below", menuConverttypeKdegF, -1000, 150, 1, 0},
     {"falling table, above", menuConverttypeKdegF, 3000, -50, 1, 1},
 };
 
@@ -75,27 +78,38 @@
     {"first point", menuConverttypeJdegC, 0, 0, 0, 0},
     {"inside the first interval", menuConverttypeJdegC, 25, 50, 0, 0},
     {"inside a middle interval", menuConverttypeJdegC, 75, 200, 0, 1},
+    {"on an inner point", menuConverttypeJdegC, 100, 300, 0, -1},
     {"inside the last interval", menuConverttypeJdegC, 175, 1100, 0, 3},
     {"last point", menuConverttypeJdegC, 200, 1500, 0, 3},
     {"above the table", menuConverttypeJdegC, 250, 2300, 1, 3},
     {"below the table", menuConverttypeJdegC, -50, -100, 1, 0},
+    {"falling table, first point", menuConverttypeKdegF, 100, 0, 0, 0},
     {"falling table, first interval", menuConverttypeKdegF, 75, 500, 0, 0},
+    {"falling table, on the inner point", menuConverttypeKdegF, 50, 1000, 0, -1},
     {"falling table, second interval", menuConverttypeKdegF, 25, 1500, 0, 1},
+    {"falling table, last point", menuConverttypeKdegF, 0, 2000, 0, 1},
     {"falling table, beyond the low end", menuConverttypeKdegF, -50, 3000, 1, 1},
     {"falling table, beyond the high end", menuConverttypeKdegF, 150, -1000, 1, 0},
 };
 
-// For each case, from runs over every case and then one extra value, n, meaning a fresh look-up.
+// For each case, from runs over every case and then two extra values: n means a fresh look-up
+// asked for with init, n + 1 a call without init while nothing is cached.
 // Priming uses only cases of the same table, since the cached pointer refers to one table.
 void runCases(const Case *cases, size_t n, decltype(&cvtRawToEngBpt) cvt)
 {
-    // Every case from a fresh look-up, and from the interval each other case left behind.
+    // Every case from both kinds of look-up, and from the interval each other case left behind.
     for (size_t i = 0; i < n; ++i) {
         const Case &c = cases[i];
-        for (size_t from = 0; from <= n; ++from) {
+        for (size_t from = 0; from <= n + 1; ++from) {
             const bool primed = from < n && cases[from].linr == c.linr;
-            SCOPED_TRACE(std::string(c.what) +
-                         (primed ? ", after: " + std::string(cases[from].what) : ", fresh"));
+            const bool uncached = from == n + 1;
+            std::string state = ", fresh";
+            if (primed) {
+                state = ", after: " + std::string(cases[from].what);
+            } else if (uncached) {
+                state = ", nothing cached";
+            }
+            SCOPED_TRACE(c.what + state);
             void *pbrk = nullptr;
             short lbrk = 0;
             if (primed) {
@@ -106,8 +120,10 @@
             }
             double v = c.in;
             // Primed, the call is made without init, so the search starts from the priming case's
-            // interval and must still reach the right one.
-            long status = cvt(&v, c.linr, primed ? 0 : 1, &pbrk, &lbrk);
+            // interval and must still reach the right one. Uncached, init is clear as well, and the
+            // null table pointer alone must cause the look-up.
+            long status = cvt(&v, c.linr, primed || uncached ? 0 : 1, &pbrk, &lbrk);
+            EXPECT_NE(pbrk, nullptr);
             EXPECT_DOUBLE_EQ(v, c.out);
             EXPECT_EQ(status, c.status);
             if (c.interval >= 0) {
@@ -127,20 +143,39 @@
     runCases(engToRaw, std::size(engToRaw), cvtEngToRawBpt);
 }
 
+// Both tables start at raw 0; last is the raw value where the table ends, to the sweep's limit.
+struct Sweep {
+    const char *what;
+    short linr;
+    double last;
+    double to;
+};
+
 TEST_F(AnalogCvtBpt, RoundTripsAcrossTheWholeTable)
 {
-    void *up = nullptr, *down = nullptr;
-    short lup = 0, ldown = 0;
-    bool first = true;
-    for (double raw = -200; raw <= 1800; raw += 7.5) {
-        double v = raw;
-        long s1 = cvtRawToEngBpt(&v, menuConverttypeJdegC, first, &up, &lup);
-        long s2 = cvtEngToRawBpt(&v, menuConverttypeJdegC, first, &down, &ldown);
-        first = false;
-        EXPECT_NEAR(v, raw, 1e-9) << "raw " << raw;
-        bool inside = raw >= 0 && raw <= 1500;
-        EXPECT_EQ(s1 == 0, inside) << "raw " << raw;
-        EXPECT_EQ(s2 == 0, inside) << "raw " << raw;
+    const Sweep sweeps[] = {
+        {"rising table", menuConverttypeJdegC, 1500, 1800},
+        {"falling table", menuConverttypeKdegF, 2000, 2300},
+    };
+    // The steps land on neither end of a table, so rounding cannot move a value across one.
+    const double from = -200, step = 7.5;
+    for (const Sweep &sweep : sweeps) {
+        const int steps = static_cast<int>((sweep.to - from) / step);
+        for (bool upwards : {true, false}) {
+            SCOPED_TRACE(std::string(sweep.what) + (upwards ? ", upwards" : ", downwards"));
+            void *toEng = nullptr, *toRaw = nullptr;
+            short leng = 0, lraw = 0;
+            for (int i = 0; i <= steps; ++i) {
+                const double raw = from + step * (upwards ? i : steps - i);
+                double v = raw;
+                long s1 = cvtRawToEngBpt(&v, sweep.linr, i == 0, &toEng, &leng);
+                long s2 = cvtEngToRawBpt(&v, sweep.linr, i == 0, &toRaw, &lraw);
+                EXPECT_NEAR(v, raw, 1e-9) << "raw " << raw;
+                bool inside = raw >= 0 && raw <= sweep.last;
+                EXPECT_EQ(s1 == 0, inside) << "raw " << raw;
+                EXPECT_EQ(s2 == 0, inside) << "raw " << raw;
+            }
+        }
     }
 }
 
@@ -166,6 +201,28 @@
     EXPECT_EQ(pbrk, dbFindBrkTable(pdbbase, "typeKdegF"));
 }
 
+// Engineering 75 is raw 200 through typeJdegC and raw 500 through typeKdegF.
+TEST_F(AnalogCvtBpt, TheInverseLooksTheTableUpOnlyWhenNeeded)
+{
+    void *pbrk = nullptr;
+    short lbrk = 0;
+    double v = 75;
+    // Nothing is cached yet, so the table is found although init is clear.
+    ASSERT_EQ(cvtEngToRawBpt(&v, menuConverttypeJdegC, 0, &pbrk, &lbrk), 0);
+    EXPECT_DOUBLE_EQ(v, 200);
+    EXPECT_EQ(pbrk, dbFindBrkTable(pdbbase, "typeJdegC"));
+    // Now the cached table is used whatever linr says.
+    v = 75;
+    ASSERT_EQ(cvtEngToRawBpt(&v, menuConverttypeKdegF, 0, &pbrk, &lbrk), 0);
+    EXPECT_DOUBLE_EQ(v, 200);
+    EXPECT_EQ(pbrk, dbFindBrkTable(pdbbase, "typeJdegC"));
+    // With init the table of the new choice is found.
+    v = 75;
+    ASSERT_EQ(cvtEngToRawBpt(&v, menuConverttypeKdegF, 1, &pbrk, &lbrk), 0);
+    EXPECT_DOUBLE_EQ(v, 500);
+    EXPECT_EQ(pbrk, dbFindBrkTable(pdbbase, "typeKdegF"));
+}
+
 struct Missing {
     const char *what;
     short linr;
@@ -184,12 +241,24 @@
     for (const Missing &c : cases) {
         for (auto cvt : {cvtRawToEngBpt, cvtEngToRawBpt}) {
             SCOPED_TRACE(c.what);
+            // With nothing cached the look-up happens, and fails, whether init is set or not.
+            for (bool init : {true, false}) {
+                SCOPED_TRACE(init ? "with init" : "without init");
+                void *pbrk = nullptr;
+                short lbrk = 0;
+                double v = 42;
+                EXPECT_EQ(cvt(&v, c.linr, init, &pbrk, &lbrk), S_dbLib_badField);
+                EXPECT_EQ(v, 42);
+                EXPECT_EQ(pbrk, nullptr);
+            }
+            // A table cached earlier does not stand in for the missing one when init is set.
             void *pbrk = nullptr;
             short lbrk = 0;
-            double v = 42;
+            double v = 75;
+            ASSERT_EQ(cvt(&v, menuConverttypeJdegC, 1, &pbrk, &lbrk), 0);
+            v = 42;
             EXPECT_EQ(cvt(&v, c.linr, 1, &pbrk, &lbrk), S_dbLib_badField);
             EXPECT_EQ(v, 42);
-            EXPECT_EQ(pbrk, nullptr);
         }
     }
 }
@@ -245,6 +314,33 @@
     // From interval 1, raw 75 is halfway from 100 to 50, so the result is 10 + 5 = 15.
     EXPECT_EQ(cvtRawToEngBpt(&v, menuConverttypeSdegC, 0, &pbrk, &lbrk), 0);
     EXPECT_DOUBLE_EQ(v, 15);
+    lbrk = 0;
+    v = 75;
+    // From interval 0, raw 75 is three quarters of the way from 0 to 10.
+    EXPECT_EQ(cvtRawToEngBpt(&v, menuConverttypeSdegC, 0, &pbrk, &lbrk), 0);
+    EXPECT_DOUBLE_EQ(v, 7.5);
+
+    // A value that lies in one interval only is found from each of the three.
+    for (short start = 0; start < 3; ++start) {
+        SCOPED_TRACE("from interval " + std::to_string(start));
+        for (size_t i = 0; i < std::size(eng); ++i) {
+            lbrk = start;
+            v = eng[i];
+            EXPECT_EQ(cvtEngToRawBpt(&v, menuConverttypeSdegC, 0, &pbrk, &lbrk), 0);
+            EXPECT_NEAR(v, raw[i], 1e-9) << "eng " << eng[i];
+        }
+        // Raw 25 lies in interval 0 alone, raw 125 in interval 2 alone.
+        lbrk = start;
+        v = 25;
+        EXPECT_EQ(cvtRawToEngBpt(&v, menuConverttypeSdegC, 0, &pbrk, &lbrk), 0);
+        EXPECT_DOUBLE_EQ(v, 2.5);
+        EXPECT_EQ(lbrk, 0);
+        lbrk = start;
+        v = 125;
+        EXPECT_EQ(cvtRawToEngBpt(&v, menuConverttypeSdegC, 0, &pbrk, &lbrk), 0);
+        EXPECT_DOUBLE_EQ(v, 27.5);
+        EXPECT_EQ(lbrk, 2);
+    }
 }
 
 } // namespace
